The archiver can also open an archive held in a caller's stream, for both creating and updating, but the write tests here only ever open archives by file name. A regression that affects stream archives alone would go unnoticed.

Please cover archives in a caller's stream as well:
- writing stored, deflated and encrypted content
- updating entries while the untouched first one keeps its bytes
- restoring the stream after a failed or cancelled commit

Whatever ends up in the stream after writing or updating should read back through our reader and satisfy the outside tools. The existing file checks must stay as they are.

TKXBaseArchiver has more than one way to open an archive. One takes the file name from SetFileName, and the other is OpenArchive(TStream& stream, bool create). The header promises that the stream is never freed by the archiver, and that create empties it and writes an empty directory. In the case loop, the present code calls SetFileName and then OpenArchive(fmCreate), and ReadAll accepts an archive only as a UString file name. Neither the writing step nor the read-back step of those cases touches the stream route.

That matters because the two routes probably differ inside the archiver. The base class keeps an IsCustomStream flag, and its FCompressedStream member can be the archive stream, the memory archive or the caller's stream. A commit has to write its result into whichever one is in use. An error that sits only in the caller's branch, such as a stream left with stale bytes at its end, would pass the table of cases unseen.

The first obstacle is ReadAll itself, because it mixes opening an archive with walking its entries. I want the walk to be identical for both routes, since it turns backslashes into forward slashes and reports folders with a trailing slash. So the walk moves into ReadEntries, which takes an archiver that is already open together with the password. The password is still applied after opening and only when it is not empty, as now.

ReadAll with a file name then sets the name, opens with fmOpenRead and hands over to ReadEntries. Its signature and its default password stay, so existing calls compile and behave as before. An overload takes a TMemoryStream, rewinds it and opens it with create set to false. It sets no file name at all, so what it returns can only come from the stream.

For the writing side I considered a separate test with its own small table. That would repeat the settings calls and the comparison with Files(), and the two copies could drift apart. An inStream field in Case, defaulting to false, keeps the five existing rows exactly as they are written and lets new rows opt in. The remaining settings are applied in the same way for both routes.

Four stream rows seem enough: one deflated, one stored with Unicode names, one with the traditional encryption and one with caAES_256. Together they use compression modes 6, 0, 1 and 0. The password for the encrypted rows is the one the file rows already use. I leave out a stream row for caAES_128, because the AES path is already exercised by the caAES_256 row and the key length has little to do with where the archive is kept.

Take the existing row stored.zip, with mode 0 and an empty password. Today it sets the name from tmp.U(c.file), creates the file and reads it back by name. Under the new code inStream is false for it, so it still sets that name, creates with fmCreate and reads the file. The only difference is that the file name is set after the other settings, and SetFileName is a plain assignment in the header.

Now take the new row stored-stream.zip, with the same mode. It opens a TMemoryStream called held with create set to true, and no file name is given. After the archiver is gone, held contains the whole archive, and ReadAll on held must yield folder/ with empty content plus exactly the map from Files(). The present code has no way to express this row, since both the opening call and the reader need a file name.

The outside tools only accept a path, so for stream rows I write the bytes of held to the row's file before ExpectToolsAccept runs. That keeps the tool check meaningful: unzip and 7z judge the very bytes the archiver left in the stream, including anything behind the end record. AES rows keep going to 7z alone through the existing algorithm condition.

Lifetime needs attention. The header says that the caller's stream is never freed by the archiver, so held can live on the stack, but it must outlive the archiver that uses it. I declare it before the block that holds the TKarpex in every place. The archiver is therefore destroyed first, and the content is inspected only after it has closed the archive.

Creating is only half of the contract, so a second test updates a stream archive. It replaces empty.txt with the text "replaced" and a line feed, which is 9 bytes, deletes a/b/c.txt, renames text/big.txt and adds new/added.txt with 5000 bytes. The entry named Grüße €.txt comes first and is not touched, so the bytes up to the local header offset of entry 1 must be the same before and after. I also require that this offset is above zero, because comparing two empty prefixes would prove nothing.

The same test then opens the stream once more and runs an update without any change. The bytes must come out identical. This is a cheap way to notice a directory that is appended instead of rewritten, or a stream that is not cut back to its proper length, because the comparison covers the full size of the stream rather than only what the reader can find.

A third test covers the restore promise. The header says that a failure answered with Abort, the default answer, restores the archive and raises the error again, while a cancel from a progress event restores it without an error. For the failure I queue a delete together with an AddFromFile of a file that does not exist, and expect native code 33. For the cancel I replace empty.txt with 3000000 bytes and stop once the progress lies between 10 and 100. After each of them the stream must equal its earlier bytes. The preceding test for files ends with the same kind of comparison on r.zip, so the two routes are held to the same standard.

I rewind held before each reopening in these tests. The header does not say whether the archiver cares about the stream's position when it opens, and these tests are not the place to settle that question. Starting at offset 0 matches a caller who has just loaded an archive into memory. What remains to be confirmed by running the suite is that the stream route honours these promises in practice, which is the purpose of the new checks.

@@ -23,12 +23,9 @@
 // such as a cd followed by a pipe; true only on exit status zero.
 bool Shell(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()) == 0; }
 
-// Reads every entry of an archive into a map from name to content, with the password applied only
-// when one is given, so that a whole archive can be compared with Files() in one step.
-std::map<std::string, std::string> ReadAll(const UString& file, const RawBytes& password = RawBytes()) {
-  TKarpex zip;
-  zip.SetFileName(file);
-  zip.OpenArchive(fmOpenRead);
+// Reads every entry of an open archive into a map from name to content, with the password applied
+// only when one is given, so that a whole archive can be compared with Files() in one step.
+std::map<std::string, std::string> ReadEntries(TKarpex& zip, const RawBytes& password) {
   if (!password.empty()) zip.SetPasswordProperty(password);
   std::map<std::string, std::string> out;
   TKXArchiveItem f;
@@ -55,6 +52,23 @@
   return out;
 }
 
+// All entries of an archive file.
+std::map<std::string, std::string> ReadAll(const UString& file, const RawBytes& password = RawBytes()) {
+  TKarpex zip;
+  zip.SetFileName(file);
+  zip.OpenArchive(fmOpenRead);
+  return ReadEntries(zip, password);
+}
+
+// All entries of an archive held in a caller's stream. No file name is set, so they can only come
+// from the stream.
+std::map<std::string, std::string> ReadAll(TMemoryStream& held, const RawBytes& password = RawBytes()) {
+  held.SetPosition(0);
+  TKarpex zip;
+  zip.OpenArchive(held, false);
+  return ReadEntries(zip, password);
+}
+
 // Both outside tools accept the archive (unzip only for what it knows: no AES). Without them
 // the test shows as skipped (after its own checks ran), so that a missing tool is seen.
 void ExpectToolsAccept(const fs::path& archive, const std::string& password = "", bool unzip = true) {
@@ -128,7 +142,8 @@
 }  // namespace
 
 // Each case writes the same content with its own compression mode, password, algorithm and name
-// encoding, then checks it through ReadAll and the outside tools.
+// encoding, into a file or into a caller's stream, then checks it through ReadAll and the outside
+// tools.
 TEST(KXWrite, StoredDeflatedAndEncryptedArchivesReadBackEverywhere) {
   TempDir tmp;
   struct Case {
@@ -137,6 +152,7 @@
     RawBytes password;
     TKXCryptoAlgorithm algorithm;
     bool unicodeNames;
+    bool inStream = false;  // the archive is written to a caller's stream, not to a file
   };
   const Case cases[] = {
       {"deflated.zip", 6, "", caPkzipClassic, false},
@@ -144,20 +160,32 @@
       {"pkzip.zip", 1, "geheim", caPkzipClassic, false},
       {"aes128.zip", 6, "geheim", caAES_128, false},
       {"aes256.zip", 0, "geheim", caAES_256, false},
+      {"deflated-stream.zip", 6, "", caPkzipClassic, false, true},
+      {"stored-stream.zip", 0, "", caPkzipClassic, true, true},
+      {"pkzip-stream.zip", 1, "geheim", caPkzipClassic, false, true},
+      {"aes256-stream.zip", 0, "geheim", caAES_256, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // Declared outside the block: the stream has to outlive the archiver that writes to it.
+    TMemoryStream held;
     {
       TKarpex zip;
-      zip.SetFileName(tmp.U(c.file));
       zip.SetCompressionMode(c.mode);
       zip.SetPasswordProperty(c.password);
       zip.SetEncryptionMethod(c.algorithm);
       zip.SetUnicodeFilenames(c.unicodeNames);
-      zip.OpenArchive(fmCreate);
+      if (c.inStream) {
+        zip.OpenArchive(held, true);
+      } else {
+        zip.SetFileName(tmp.U(c.file));
+        zip.OpenArchive(fmCreate);
+      }
       AddAll(zip);
     }
-    auto read = ReadAll(tmp.U(c.file), c.password);
+    // The outside tools take only files, so they get a copy of the stream's bytes.
+    if (c.inStream) WriteFile(tmp.path() / c.file, Content(held));
+    auto read = c.inStream ? ReadAll(held, c.password) : ReadAll(tmp.U(c.file), c.password);
     EXPECT_EQ(read["folder/"], "");
     read.erase("folder/");
     EXPECT_TRUE(read == Files());
@@ -298,6 +326,103 @@
   EXPECT_EQ(ReadFile(tmp.path() / "r.zip"), committed);
 }
 
+// The archive lives in the caller's stream from its creation on; no archiver here gets a file name.
+TEST(KXWrite, UpdatesInACallersStreamKeepUntouchedEntriesByteForByte) {
+  TempDir tmp;
+  TMemoryStream held;
+  {
+    TKarpex zip;
+    zip.SetCompressionMode(6);
+    zip.OpenArchive(held, true);
+    AddAll(zip);
+  }
+  const std::string before = Content(held);
+  std::int64_t firstEnd = 0;
+  {
+    held.SetPosition(0);
+    TKarpex zip;
+    zip.OpenArchive(held, false);
+    // Grüße €.txt is the first entry and is not edited; its bytes end where entry 1 starts.
+    firstEnd = static_cast<std::int64_t>(zip.GetDirManager()->CDir.GetItemPtr(1)->LocalHeaderOffset());
+    zip.BeginUpdate();
+    TMemoryStream replacement;
+    LoadStream(replacement, "replaced\n");
+    zip.AddFromStream(u"empty.txt", replacement);
+    EXPECT_EQ(zip.DeleteFiles(u"a/b/c.txt"), 1);
+    zip.RenameFile(u"text/big.txt", u"text/renamed.txt");
+    TMemoryStream added;
+    LoadStream(added, SampleText(5000, 9));
+    zip.AddFromStream(u"new/added.txt", added);
+    zip.EndUpdate();
+  }
+  const std::string after = Content(held);
+  // An empty prefix would make the comparison below worthless.
+  EXPECT_GT(firstEnd, 0);
+  EXPECT_TRUE(after.substr(0, static_cast<std::size_t>(firstEnd)) == before.substr(0, static_cast<std::size_t>(firstEnd)));
+  auto expected = Files();
+  expected.erase("a/b/c.txt");
+  expected["empty.txt"] = "replaced\n";
+  expected["text/renamed.txt"] = expected["text/big.txt"];
+  expected.erase("text/big.txt");
+  expected["new/added.txt"] = SampleText(5000, 9);
+  auto read = ReadAll(held);
+  read.erase("folder/");
+  EXPECT_TRUE(read == expected);
+  WriteFile(tmp.path() / "updated.zip", after);
+  ExpectToolsAccept(tmp.path() / "updated.zip");
+
+  // An update without changes leaves the stream with the same bytes and the same size.
+  {
+    held.SetPosition(0);
+    TKarpex zip;
+    zip.OpenArchive(held, false);
+    zip.BeginUpdate();
+    zip.EndUpdate();
+  }
+  EXPECT_TRUE(Content(held) == after);
+}
+
+TEST(KXWrite, FailedOrCancelledCommitRestoresACallersStream) {
+  TempDir tmp;
+  TMemoryStream held;
+  {
+    TKarpex zip;
+    zip.OpenArchive(held, true);
+    AddAll(zip);
+  }
+  const std::string before = Content(held);
+  {
+    // A missing source aborts by default: the error surfaces and the queued delete is undone.
+    held.SetPosition(0);
+    TKarpex zip;
+    zip.OpenArchive(held, false);
+    zip.BeginUpdate();
+    zip.DeleteFiles(u"empty.txt");
+    zip.AddFromFile(tmp.U("does-not-exist.txt"), u"x.txt");
+    try {
+      zip.EndUpdate();
+      FAIL() << "no error";
+    } catch (const EKXException& e) {
+      EXPECT_EQ(e.NativeError, 33);
+    }
+  }
+  EXPECT_TRUE(Content(held) == before);
+  {
+    // A cancel in the middle of the big entry restores the stream without an error.
+    held.SetPosition(0);
+    TKarpex zip;
+    zip.OpenArchive(held, false);
+    zip.OnFileProgress = [](TObject*, const UString&, double progress, TKXProcessOperation, TKXProgressPhase phase,
+                            bool& cancel) { cancel = phase == ppProcess && progress > 10 && progress < 100; };
+    zip.BeginUpdate();
+    TMemoryStream big;
+    LoadStream(big, SampleText(3000000, 5));
+    zip.AddFromStream(u"empty.txt", big);
+    zip.EndUpdate();
+  }
+  EXPECT_TRUE(Content(held) == before);
+}
+
 // Called outside BeginUpdate and EndUpdate, the add commits by itself; the third argument true
 // makes the source file go away once the archive holds it.
 TEST(KXWrite, MovedSourceFilesAreDeletedAfterTheCommit) {
